When the list given to breakVideoPackets names the same packet twice, for example by its number and again counted from the end, that packet can come out undamaged although the call succeeds. Every packet named should be broken, however often the list names it.

breakVideoPackets goes through `packets`, turns a negative number into an index from the end, checks it, and immediately inverts the four bytes at that packet's position. Inversion undoes itself, so the outcome depends on how many times a packet is named. The comment in the loop admits this and leaves it to the caller to name each packet once. A caller that mixes both ways of counting cannot follow that rule without knowing the packet count.

Take a clip with 30 video packets and the list {29, -1}. Both entries resolve to index 29. If that packet starts with 00 00 01 2C, the first entry turns these bytes into FF FF FE D3 and the second turns them back into 00 00 01 2C. The function then writes an exact copy of the source and returns true, so a test would play an intact clip while believing it is damaged. The end-to-end playlist test passes {40, 70, -2, -1}, where 70 and -1 would coincide in a clip of 71 packets.

I want to resolve and check all the numbers first, gather the positions in a `std::set`, and invert once per position afterwards. For {29, -1} the set holds one position, and the bytes end up as FF FF FE D3. Refusing a repeated number would also prevent the silent failure, but the request is clear and can simply be honoured. Storing positions instead of indices also covers two packets for which ffprobe reports the same position.

A list without repeats gives the same bytes as today, since the order of the inversions does not matter when the four-byte stretches are separate. A number beyond the last packet still produces the same message and false. The comment that asks for each packet once has to go, because it would no longer be true. A test should pin down that {29, -1} on a 30-packet clip gives the same file as {29}, and that this file differs from the source.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -177,9 +178,12 @@
         return false;
     }
     QByteArray bytes = in.readAll();
+    // Where the named packets start. The positions are gathered in a set before any byte changes,
+    // because two numbers can mean the same packet and a second inversion would restore its bytes.
+    std::set<qsizetype> chosen;
     for (int n : packets) {
-        // Negative numbers count from the end: with 30 packets, -1 means packet 29. Name each
-        // packet once, since a second inversion would restore its bytes.
+        // Negative numbers count from the end: with 30 packets, -1 means packet 29, so a list of
+        // 29 and -1 names one packet twice.
         if (n < 0) {
             n += static_cast<int>(positions.size());
         }
@@ -188,7 +192,9 @@
             std::cerr << "breakVideoPackets: no packet " << n << " in " << from << '\n';
             return false;
         }
-        const qsizetype at = positions[static_cast<std::size_t>(n)];
+        chosen.insert(positions[static_cast<std::size_t>(n)]);
+    }
+    for (const qsizetype at : chosen) {
         for (qsizetype i = at; i < at + 4; ++i) {
             bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
         }
